With --repeat, the benchmark's closing summary gives the best time of sort and of the whole pipeline, but says nothing about the three phases that make up the pipeline, or about how much the rounds differ. On a shared machine this makes it hard to tell which phase got faster, and whether a difference is more than noise. When two or more rounds are run, the summary should also show the fastest and slowest time of sort, of each phase and of the total. A run of one round should print what it prints today.

The closing summary in Run rests on three running minima: best_sort, best_total and best_sans_generator. After the last round it prints the two best times, the best total without the generator and the ratios. PipelineRound, however, also carries append, index and copy, and none of these is gathered across rounds. Each round's own report probably shows them, but then somebody has to compare the phases over R blocks of text by eye.

The second gap is the spread. The header comment justifies --repeat by saying that the machine may be shared, yet a minimum alone does not show how badly it was shared. A best total that is 3% lower than yesterday's means something when the rounds agree within 1%, and very little when they lie 25% apart. The slowest time beside the fastest answers that question with data the loop already has in hand.

An example shows the difference. Take 10,000,000 records and two rounds: sort takes 8.00 s and 8.40 s, the store phase 6.00 s and 6.10 s, the index 1.00 s both times, the copy 3.00 s and 5.40 s, and the totals are 10.00 s and 12.50 s. With a generator time of 2.00 s, the present summary reports sort 8.00 s, pipeline 10.00 s, 8.00 s without the generator, and the ratios 1.25 and 1.00. Nothing in it reveals that the second round lost almost all its time in the copy. With the new table, the copy row reads 3.00 s, 3333333 rec/s, slowest 5.40 s (+80%), while the store row ends in +2%, the index row in +0%, and the total row in +25%. The ratios after it are the same as before.

I put the fastest and slowest time into a small struct, Spread, with an Add that updates both. The alternative that the code suggests is more loose doubles in the style of best_sort, but five measured quantities with two bounds each would mean ten variables and ten min or max lines. Sort and the total move to the struct as well, so best_sort and best_total go away and the summary reads the best member instead. best_sans_generator stays a plain double, because the table has no row for it.

A median is the other obvious statistic. It needs every round's time kept and sorted, and with the two or three rounds that a long benchmark probably gets, it says little more than the two extremes do. The fastest and slowest times can be updated as the rounds go by, and they fit the comparison of best times that the summary already makes.

One property of the table could mislead a reader: each phase's fastest time may come from a different round. The fastest store, index and copy times therefore need not add up to the fastest total, and can come to less than it. I state this in the comment on Spread rather than forcing all rows to come from one round, since a phase is best judged by its own least disturbed run.

The edge cases are small. With repeat equal to 1, the fastest and slowest times are the same and would merely repeat the round, so the table is printed only when repeat is greater than 1. A phase measured at zero seconds would make the percentage divide by zero, so Percent returns 0 there, just as rate returns 0 for zero seconds. The table goes before the "best of" line, so the line with the ratios and the peak memory remains the last one printed, for anyone who reads the end of the output.

The header comment has to mention the new figures, because it describes what --repeat does. No option is needed, since asking for several rounds already expresses the interest in comparing them. As a check, a run with --repeat 2 should list five rows whose fastest and slowest values match the figures of its two rounds, and the fastest values of sort and the total should equal those in the "best of" line. A run without --repeat should show no table at all.

@@ -8,7 +8,9 @@
 //   toponyx_dbf_bench [records] [--repeat R] [--seed S] [--no-verify]
 //
 // With --repeat, sort and the pipeline run R times in turn and the best
-// times are compared as well: the machine may be shared.
+// times are compared as well: the machine may be shared. From two rounds
+// on, the fastest and the slowest time of sort, of each phase and of the
+// total are listed too, to show how far the rounds agree.
 // Files go to a fresh folder under $TMPDIR (else /tmp), removed at the end.
 #include <sys/resource.h>
 
@@ -322,6 +324,20 @@
   return true;
 }
 
+// The fastest and the slowest of one measured time over the rounds. The fastest times of two phases
+// may come from different rounds, so they need not add up to the fastest total.
+struct Spread {
+  double best = 1e300;
+  double worst = 0;
+
+  void Add(double seconds) {
+    best = std::min(best, seconds);
+    worst = std::max(worst, seconds);
+  }
+  // How much longer the slowest took, in percent of the fastest; 0 when that was zero seconds.
+  double Percent() const { return best > 0 ? (worst / best - 1) * 100 : 0.0; }
+};
+
 int Run(uint64_t records, uint64_t seed, bool verify, int repeat) {
   Folder folder{toponyx::platform::CreateUniqueFolder(toponyx::platform::SystemTempFolder(),
                                                       "toponyx-dbf-bench-")};
@@ -353,7 +369,8 @@
 
   // A phase measured at zero seconds gets a rate of 0 instead of a division by zero.
   auto rate = [records](double s) { return s > 0 ? static_cast<double>(records) / s : 0.0; };
-  double best_sort = 1e300, best_total = 1e300, best_sans_generator = 1e300;
+  Spread sort_times, append_times, index_times, copy_times, total_times;
+  double best_sans_generator = 1e300;
   double worst_peak = 0;
   SortRound sort;
   // Sort and the pipeline take turns in each round, so both face similar load on a shared machine.
@@ -386,8 +403,11 @@
                 static_cast<unsigned long long>(r.append_allocations),
                 static_cast<unsigned long long>(r.index_allocations),
                 static_cast<unsigned long long>(r.copy_allocations));
-    best_sort = std::min(best_sort, sort.seconds);
-    best_total = std::min(best_total, r.total);
+    sort_times.Add(sort.seconds);
+    append_times.Add(r.append);
+    index_times.Add(r.index);
+    copy_times.Add(r.copy);
+    total_times.Add(r.total);
     best_sans_generator = std::min(best_sans_generator, r.total - generator_seconds);
     worst_peak = std::max(worst_peak, peak);
 
@@ -402,12 +422,26 @@
     std::remove(output.c_str());
     std::remove((folder.path + "/temp.ndx").c_str());
   }
+  // After a single round the table would only repeat that round's figures.
+  if (repeat > 1) {
+    const auto print = [&rate](const char* name, const Spread& times) {
+      std::printf("  %-32s %8.2f s %11.0f rec/s   slowest %.2f s (+%.0f%%)\n", name, times.best,
+                  rate(times.best), times.worst, times.Percent());
+    };
+    std::printf("\nfastest of %d rounds\n", repeat);
+    print("LC_ALL=C sort -s", sort_times);
+    print("store and sort (generator incl.)", append_times);
+    print("finish index", index_times);
+    print("ordered copy", copy_times);
+    print("store + index + copy", total_times);
+  }
   std::printf(
       "\nbest of %d: sort %.2f s, store + index + copy %.2f s (%.2f s without the "
       "generator, which alone takes %.2f s)\n",
-      repeat, best_sort, best_total, best_sans_generator, generator_seconds);
+      repeat, sort_times.best, total_times.best, best_sans_generator, generator_seconds);
   std::printf("ratio of the best times: %.2f (%.2f without the generator); peak memory %.1f MiB\n",
-              best_total / best_sort, best_sans_generator / best_sort, worst_peak);
+              total_times.best / sort_times.best, best_sans_generator / sort_times.best,
+              worst_peak);
   return 0;
 }
 
